CreateEnvironmentFile writes each value after the equals sign exactly as given. A password that begins with a space or a quote, or ends with a space, is therefore not read back as it was entered, and systemd treats a backslash in an unquoted value as an escape. Such values should come back unchanged, both in the cockpit and in the user service. Values without these characteristics should be written as they are today. A value containing a newline should raise std::runtime_error naming the variable, before any folder or file is created, even when the settings file already exists.

CreateEnvironmentFile builds the file's text by appending the name, an equals sign, the value and a newline for every entry. Nothing in that loop looks at the value, although the file's format gives some characters a meaning. ReadValue takes a value as it is only when it is empty or does not start with a double or single quote; anything else goes on to the quoted form. So the writer can produce a line that the reader understands differently, or does not accept.

Two passwords show this. For one that consists of a space followed by secret, the present loop writes QXCOCKPIT_COUCHDB_PASSWORD= secret. The parser probably trims the blanks around the value before it calls ReadValue, so the program gets secret without the space. For a password made of a double quote followed by ab, the line ends in ="ab, and ReadValue does not take its plain branch. The closing quote is missing, so the line is probably refused. Since main.cpp applies this file at startup, the mistake only appears at the next start, far from the setup command that caused it.

The format already offers the remedy. The declaration of ParseEnvironmentText documents double-quoted values with escapes for the double quote and the backslash, so the writer can use that form and the parser needs no new syntax. A new helper, QuoteValue, puts a value in double quotes and places a backslash before each inner double quote or backslash. The first password then becomes " secret" with its quotes in the file, and the second becomes "\"ab". Reading removes the outer quotes and the escapes, which gives back the original characters. Single quotes would be simpler to write, but they have no escape, so they cannot hold a value that itself contains a single quote.

I do not want to quote every value. Existing tests or administrators may expect lines such as NAME=secret, and the plain form is easier to edit by hand. QuoteValue therefore returns the value untouched when Trim removes nothing from it, it does not start with a quote, and it contains no backslash. An empty value meets all three conditions and is still written as nothing after the equals sign. Inner spaces and a quote later in the value also stay plain, because ReadValue's plain branch accepts both.

The backslash condition is there for systemd rather than for this program. ReadValue's plain branch copies a backslash literally, but systemd treats a backslash in an unquoted value as an escape and drops it. For the value a\b, the present line therefore gives the cockpit a\b and the service ab. Written as "a\\b", the value is the same for both readers. The dollar sign needs no escape, since systemd does not expand variables in such a file.

The writer and ReadValue must agree on which values count as quoted. I move that test into StartsWithQuote and call it from both, instead of writing the pair of comparisons a second time. It returns false for an empty value, so the negated call in ReadValue accepts exactly what the present condition accepts.

A newline is different, because the parser works line by line and no quoting would let the value survive. Today the value is simply spread over two lines. I raise std::runtime_error instead, with the path and the variable's name but not the value, which may be a password. This has to happen before the folder and the file exist, otherwise a refused value would leave an empty settings file that blocks the next attempt. That is why the text is now built at the top of CreateEnvironmentFile. One consequence is that a value with a newline raises the error even when the file already exists, where the function returns false today.

A test should write values with a leading space, a trailing space, a leading quote of each kind and a backslash, then parse the file's text and compare the entries. It should also pin the exact line for a plain value and an empty one, and check that a newline raises the error and leaves no folder behind. It still has to be checked that no caller adds quotes to a value itself, since those quotes would now be kept as part of the value.

@@ -4,7 +4,8 @@
  * splits text into lines, skips blanks and comments, and turns each remaining line into a name and
  * an unquoted value through Trim, IsNameChar and ReadValue. ApplyEnvironmentFile puts the parsed
  * entries into the process environment without overriding variables that are already set.
- * CreateEnvironmentFile writes a file only when none exists.
+ * CreateEnvironmentFile writes a file only when none exists; QuoteValue puts those values in double
+ * quotes that would not be read back unchanged in plain form.
  */
 #include "environment_file.h"
 
@@ -40,12 +41,35 @@
   return s;
 }
 
+// Whether a value is in the quoted form. ReadValue and QuoteValue both ask here, so that reading
+// and writing agree on it.
+bool StartsWithQuote(std::string_view s) {
+  return !s.empty() && (s.front() == '"' || s.front() == '\'');
+}
+
+// The counterpart of ReadValue: the text to write after '=' so that `value` is read back
+// unchanged. `value` must not contain a newline.
+std::string QuoteValue(std::string_view value) {
+  // Outer blanks would be trimmed and a leading quote taken for the quoted form. ReadValue keeps a
+  // backslash in a plain value, but systemd takes it for an escape.
+  const bool plain = Trim(value).size() == value.size() && !StartsWithQuote(value) &&
+                     value.find('\\') == std::string_view::npos;
+  if (plain) return std::string(value);
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // A value as systemd reads it: quoted (the quotes removed) or plain.
 bool ReadValue(std::string_view raw, std::string& value) {
   value.clear();
   // An unquoted value is taken as it is, inner spaces and quotes included, and an empty value is
   // allowed.
-  if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) {
+  if (!StartsWithQuote(raw)) {
     value = raw;
     return true;
   }
@@ -127,6 +151,15 @@
 
 bool CreateEnvironmentFile(const std::string& path, const TEnvironmentEntries& entries,
                            std::string_view header) {
+  // The text is built before anything is created, so a refused value leaves no folder or empty
+  // file behind. The message names the variable only: its value may be a password.
+  std::string text(header);
+  for (const auto& [name, value] : entries) {
+    if (value.find('\n') != std::string::npos)
+      throw std::runtime_error("cannot write " + path + ": the value of " + name +
+                               " contains a newline");
+    text += name + "=" + QuoteValue(value) + "\n";
+  }
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
@@ -143,9 +176,6 @@
     if (errno == EEXIST) return false;
     throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
   }
-  std::string text(header);
-  for (const auto& [name, value] : entries)
-    text += name + "=" + value + "\n";
   // errno is saved before close so that the message reports the write's own failure. A partial
   // write removes the file, leaving no truncated settings behind.
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
